A sound server sink whose native format falls outside the default table is only half described. Its own rate is offered to streams with every layout of that table, but a layout such as 7.1 or a 24-bit sample format is accepted only as the exact mix format, so a 16-bit 7.1 stream is turned away from a 7.1 sink. Big-endian 24-bit and 32-bit integer sinks are even reported as 16-bit. A sink's own rate, channel layout and sample format should each be offered in combination with the other formats, and wide integer sinks should report their real width in either byte order. Formats accepted today must stay accepted.

`describeSink` starts from the default device's table of shared formats and then adapts it to the sink in one respect: the rate. If no entry has `spec.rate`, the entries at 48000 Hz are repeated at the sink's rate. The channel layout and the sample format get no such treatment. The code follows the sink along one axis and ignores the other two.

The gap matters because shared mode takes the mix format itself plus whatever the table lists. The default table has fourteen channel masks, the largest of which is 1551, or 0x60F. The usual 7.1 mask, 0x63F, is not among them. A 7.1 sink with 32-bit float samples at 48000 Hz therefore takes 7.1 only as float at 48000 Hz. A 16-bit 7.1 stream, or a float one at 44100 Hz, finds no match, although the server converts both.

The 24-bit case has the same shape. The table holds 8, 16 and 32-bit PCM and 32-bit float, so a sink in packed 24-bit gets a 24-bit mix format but no other 24-bit entry. A 24-bit stereo stream at 44100 Hz is refused on a 24-bit stereo sink running at 48000 Hz. Yet `sampleFormatFor` already maps 24-bit PCM to `PA_SAMPLE_S24LE`, so the stream side can carry it.

The third weakness is in `mixFormatOf`. Its switch names `PA_SAMPLE_FLOAT32BE` beside the little-endian float, but it names no big-endian integer format. `PA_SAMPLE_S24BE`, `PA_SAMPLE_S32BE` and `PA_SAMPLE_S24_32BE` fall into the default branch and come out as 16-bit PCM. The comment there says that 16-bit is the widest the server offers for anything else, which is not true of these three.

That omission is easy to make because the correspondence between server formats and wave formats is written twice, once in each direction, as two separate switches. I would rather state it once, in a table next to `kPositions`, which already does the same job for channel positions. Each entry of `kSamples` gives a server format, its `SampleType` and its container bits. Both functions then search the same table.

The order of that table carries meaning, because several server formats share a type and a width. `sampleFormatFor` returns the first match, so the little-endian formats that streams use today must come before their relatives. `PA_SAMPLE_S32LE` precedes `PA_SAMPLE_S24_32LE`, which keeps 32-bit PCM streams on S32 with the valid bits in the high bytes. I keep the comment about that beside the entry it explains. A 64-bit float format matches no entry and still gets `std::nullopt`.

In the other direction, `mixFormatOf` looks for the entry whose format equals `spec.format`. The initial values of `type` and `bits` stay 16-bit PCM, and they apply when nothing matches. A-law and u-law are the obvious examples, and 16 bits is a reasonable width for them because they are companded formats that decode to 16-bit PCM or less. The width changes only for the three big-endian integer formats.

For the shared table I want one rule for all three axes. `addOwn` checks whether any entry already has the sink's value, and if not, it repeats a chosen slice of the table with that value filled in. The slice for a rate stays the 48000 Hz entries. For a layout it is the stereo entries, mask 0x3, and for a sample format it is the 16-bit PCM entries. Each of these slices covers the full range of the other two axes in the default table, so nothing has to be listed by hand.

The additions run one after another: rate, then layout, then sample format. Each step works on the table as the previous step left it, so a sink that differs in several respects gets the combinations too. Since `addOwn` copies the table before it appends, it never iterates over a vector that is growing. Existing entries keep their place at the front, and the rate entries follow in the order they have now.

Take a 7.1 sink in `PA_SAMPLE_S24BE` at 192000 Hz. The default table has 14 masks, 4 sample formats and 5 rates, which makes 280 entries. Today the mix format is 16-bit PCM, and the missing rate adds 56 entries, for a total of 336, none of them with mask 0x63F. With the new rule the mix format is 24-bit. The rate step gives 336, the layout step repeats 24 stereo entries to reach 360, and the sample step repeats 90 entries in 16-bit PCM to reach 450. A 24-bit 7.1 stream at 44100 Hz is then among them.

A plain stereo sink in `PA_SAMPLE_S16LE` at 48000 Hz shows the opposite case. Its rate, mask 0x3 and 16-bit PCM all have entries already, so all three steps return at once and the table stays at 280 entries. Such a sink is described as it is now.

One edge case needs a guard. When a sink's positions have no wave format bits and its channel count has no usual mask, `mixFormatOf` builds a plain record, and `describeFormat` reports a mask of 0 for it. An entry with mask 0 names no layout, so the layout step is skipped for it. The sink's rate and sample format are still added, and its mix format is still taken as such. The rate now comes from the described mix format instead of `spec.rate`; the record is built from that same rate, so the two agree for any valid sink.

I considered simply adding 0x63F and 24-bit PCM to every sink's table, since the server could convert those as well. That would claim a 7.1 layout for stereo sinks that do not have one, and it would still miss other layouts, such as a 6.1 sink with mask 0x70F. Following the sink's own description handles those without a longer fixed list. I also leave `speakerConfig` and the period alone, because they do not decide which stream formats are taken.

Tests should pin a few descriptions. A 7.1 float sink at 48000 Hz should list 16-bit PCM with mask 0x63F at 44100 Hz, and a 24-bit sink should list 24-bit stereo at each of the five usual rates. Each of the three big-endian integer formats should give its real container width in the mix format. A sink that differs in rate, layout and sample format together should list the full combination, while a 16-bit stereo sink at 48000 Hz should keep exactly the default table. On the stream side, 32-bit PCM should still map to `PA_SAMPLE_S32LE`, which guards the order of `kSamples`.

@@ -1,5 +1,6 @@
 #include "pulse_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -30,6 +31,29 @@
 };
 constexpr int kKnownBits = static_cast<int>(std::size(kPositions));
 
+// The server's sample formats that a wave format has a type and width for. Where several share
+// both, the first is the one that streams are sent in; the others are only met as a sink's own.
+struct ServerSample {
+    pa_sample_format_t format;
+    SampleType type;
+    WORD bits;  // of the container
+};
+constexpr ServerSample kSamples[] = {
+    {PA_SAMPLE_U8, SampleType::pcm, 8},
+    {PA_SAMPLE_S16LE, SampleType::pcm, 16},
+    {PA_SAMPLE_S24LE, SampleType::pcm, 24},
+    // Fewer valid bits in a 32-bit container sit in its high bytes, as S32 reads them (the
+    // server's S24_32 has them in the low bytes).
+    {PA_SAMPLE_S32LE, SampleType::pcm, 32},
+    {PA_SAMPLE_FLOAT32LE, SampleType::ieeeFloat, 32},
+    {PA_SAMPLE_S24_32LE, SampleType::pcm, 32},
+    {PA_SAMPLE_S16BE, SampleType::pcm, 16},
+    {PA_SAMPLE_S24BE, SampleType::pcm, 24},
+    {PA_SAMPLE_S32BE, SampleType::pcm, 32},
+    {PA_SAMPLE_S24_32BE, SampleType::pcm, 32},
+    {PA_SAMPLE_FLOAT32BE, SampleType::ieeeFloat, 32},
+};
+
 // The usual mask of a channel count, as plain records have it (see FormatInfo).
 DWORD usualMask(unsigned channels) {
     switch (channels) {
@@ -49,27 +73,17 @@
 }
 
 std::optional<pa_sample_format_t> sampleFormatFor(const FormatInfo& format) {
-    if (format.type == SampleType::ieeeFloat) {
-        return format.bits == 32 ? std::optional(PA_SAMPLE_FLOAT32LE) : std::nullopt;
-    }
-    switch (format.bits) {
-        case 8:
-            return PA_SAMPLE_U8;
-        case 16:
-            return PA_SAMPLE_S16LE;
-        case 24:
-            return PA_SAMPLE_S24LE;
-        // Fewer valid bits in a 32-bit container sit in its high bytes, as S32 reads them (the
-        // server's S24_32 has them in the low bytes).
-        case 32:
-            return PA_SAMPLE_S32LE;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The mix format of a sink: its sample format, rate and channels, the mask of its positions (the
-// usual one of its count when a position has no wave format bit).
+    for (const ServerSample& sample : kSamples) {
+        if (sample.type == format.type && sample.bits == format.bits) {
+            return sample.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mix format of a sink: its sample format (16-bit PCM for one that is not in kSamples), rate
+// and channels, the mask of its positions (the usual one of its count when a position has no wave
+// format bit).
 std::vector<uint8_t> mixFormatOf(const pa_sample_spec& spec, const pa_channel_map& map) {
     DWORD mask = 0;
     for (unsigned c = 0; c < map.channels; ++c) {
@@ -89,29 +103,54 @@
     }
     SampleType type = SampleType::pcm;
     WORD bits = 16;
-    switch (spec.format) {
-        case PA_SAMPLE_U8:
-            bits = 8;
-            break;
-        case PA_SAMPLE_S24LE:
-            bits = 24;
-            break;
-        case PA_SAMPLE_S32LE:
-        case PA_SAMPLE_S24_32LE:
-            bits = 32;
-            break;
-        case PA_SAMPLE_FLOAT32LE:
-        case PA_SAMPLE_FLOAT32BE:
-            type = SampleType::ieeeFloat;
-            bits = 32;
-            break;
-        default:
-            break;  // the server converts anything else; 16-bit is what it offers widest
+    for (const ServerSample& sample : kSamples) {
+        if (sample.format == spec.format) {
+            type = sample.type;
+            bits = sample.bits;
+        }
     }
     if (mask == 0) {
         return makePlainFormat(type, bits, spec.rate, spec.channels);
     }
     return makeExtensibleFormat(type, bits, spec.rate, mask);
+}
+
+// Adds a sink's own value of one part of a format to the table, unless has finds an entry with
+// it: the entries that like picks are repeated with the value that set gives them.
+template <typename Has, typename Like, typename Set>
+void addOwn(std::vector<SharedFormat>& table, Has has, Like like, Set set) {
+    if (std::any_of(table.begin(), table.end(), has)) {
+        return;
+    }
+    const std::vector<SharedFormat> known = table;
+    for (SharedFormat entry : known) {
+        if (like(entry)) {
+            set(entry);
+            table.push_back(entry);
+        }
+    }
+}
+
+// Adds the rate, layout and sample format of a sink's mix format to the table. Each step repeats
+// what the ones before it added, so that the sink's own values are also combined.
+void addSinkFormats(std::vector<SharedFormat>& table, const FormatInfo& mix) {
+    using Entry = SharedFormat;
+    addOwn(
+        table, [&](const Entry& e) { return e.rate == mix.rate; },
+        [](const Entry& e) { return e.rate == 48000; }, [&](Entry& e) { e.rate = mix.rate; });
+    if (mix.channelMask != 0) {  // 0: channels without positions, which no entry can name
+        addOwn(
+            table, [&](const Entry& e) { return e.channelMask == mix.channelMask; },
+            [](const Entry& e) { return e.channelMask == 0x3; },
+            [&](Entry& e) { e.channelMask = mix.channelMask; });
+    }
+    addOwn(
+        table, [&](const Entry& e) { return e.type == mix.type && e.bits == mix.bits; },
+        [](const Entry& e) { return e.type == SampleType::pcm && e.bits == 16; },
+        [&](Entry& e) {
+            e.type = mix.type;
+            e.bits = mix.bits;
+        });
 }
 
 }  // namespace
@@ -152,22 +191,11 @@
     description.mixFormat = mixFormatOf(spec, map);
     // The default device's table (8, 16 and 32-bit PCM and 32-bit float at the five usual rates,
     // in every layout of the render's table) is what the server takes as stream formats and
-    // resamples and remixes to the sink; the sink's own rate is added when it is another.
+    // resamples and remixes to the sink; the sink's own rate, layout and sample format are added
+    // where they are others.
     const FormatInfo mix =
         describeFormat(description.mixFormat.data(), description.mixFormat.size());
-    bool rateKnown = false;
-    for (const SharedFormat& shared : description.sharedFormats) {
-        rateKnown = rateKnown || shared.rate == spec.rate;
-    }
-    if (!rateKnown) {
-        const std::vector<SharedFormat> known = description.sharedFormats;
-        for (const SharedFormat& shared : known) {
-            if (shared.rate == 48000) {
-                description.sharedFormats.push_back(
-                    {shared.type, shared.bits, spec.rate, shared.channelMask});
-            }
-        }
-    }
+    addSinkFormats(description.sharedFormats, mix);
     description.period = std::chrono::milliseconds(10);  // the stream's minimum request
     switch (mix.channels) {
         case 1:
